The first-run child can stop before a database statement only by that statement's number, or at the commit by name. A number says nothing about which statement it means, and it shifts as soon as an earlier statement is added or removed, so a kill test can drift to another moment unnoticed.

Let `COBALTQUILL_PAUSE_AT` also take `before:TEXT` and `after:TEXT`, meaning the first statement whose SQL starts with TEXT, in any letter case. If that stop is never reached, the run should end with exit status 2 and say so on standard error. Existing values keep working as they do.

`traceStatement` decides at which statement the child stops. It increments `statementsRun` for every statement event and compares the count, written as text, with `pauseAt`. The only statement it can recognise by its SQL is the one whose text is exactly "commit". The other two stops, "close" and "message", are not statements at all. So a test that wants to kill the process as the first table is created has to know that statement's position in the whole run.

That position is fragile. The count covers every connection the program opens, because `traceConnection` installs the trace on each of them, and it includes whatever the connection code runs before the schema, which is probably a few setup statements. One more statement early in the run moves all later numbers by one. The child still prints "paused", so a test using the old number probably still passes while it exercises a different moment.

SQLite already hands over what is needed. For `SQLITE_TRACE_STMT` the last callback argument is the statement's SQL text, which the "commit" comparison already uses. Generalising that comparison to a prefix gives `before:TEXT`. I prefer a prefix to an exact match because a create statement carries its full column list, and nobody wants to repeat that in a test. I ignore letter case because SQL keywords do, so a test need not depend on how the program spells them. The existing "commit" comparison stays exact.

A stop after a statement needs another event. A number can express "after statement N" only as "before N + 1", and after the commit there may be no further statement to count. `SQLITE_TRACE_PROFILE` fires when a statement finishes and passes the prepared statement, from which `sqlite3_sql` returns the text. With `after:commit` the process can therefore be killed once the commit statement is done, without waiting for the connection to close. The event also fires for a statement that finishes with an error, so "after" means finished, not succeeded.

Adding that event to the mask means `traceStatement` is called twice per statement. The profile branch has to return before `++statementsRun`, otherwise every numeric stop after the first would come too early. It also has to come before the cast of the last argument to text, since for a profile event that argument points to a duration. With the branch placed there, "N" and "commit" see the same events as they do today.

A named stop can also be misspelled. Under the present lines the value `before:comit` equals no count and no known word, so the child creates the database and exits with 0 when that succeeds. Under the new lines no statement starts with "comit", `main` gets past `createCompanyDatabase`, prints the unreached value to standard error and returns 2. Reaching that point with a named stop is proof enough that it was missed, because `waitToBeKilled` never returns. This also holds when creation fails before the statement is run, and the status is then 2 instead of 1. I leave a number past the last statement alone: it runs to the end as now, and a test may rely on that to find where the statements stop.

For a value that works, take `before:create table`. Today it matches nothing and the run completes. With the new lines the child prints "paused" before the first statement that starts with those words, and the schema's create statements do start that way. A prefix can be too short, as one table's name may begin another's; since the schema writes an opening parenthesis directly after the table name, including it in TEXT settles that. An empty TEXT matches any statement, so `before:` stops at the first one.

I split the environment value once at startup rather than in each callback, so the trace function only checks which side was asked for and compares text. Tests should pin down that `before:create table` and `after:commit` both print "paused", that what remains after a kill at each is what first-run creation promises, that a TEXT matching no statement gives exit status 2, and that the numeric stops still fall where they did.

@@ -1,7 +1,10 @@
 // The real first-run creation in a process of its own, so that a test can kill it part-way.
 // COBALTQUILL_PAUSE_AT says where it stops, writes "paused" to standard output and waits to be
 // killed: "N" before the Nth database statement, "commit" before the commit, "close" as the
-// connection closes, "message" as the outcome is shown. Shown messages go to standard output.
+// connection closes, "message" as the outcome is shown, "before:TEXT" before the first statement
+// whose SQL starts with TEXT (in any letter case), "after:TEXT" once the first such statement has
+// finished. When a stop named by TEXT is never reached, the run ends with exit status 2 and a
+// line on standard error. Shown messages go to standard output.
 #include "app/DefaultRows.h"
 #include "app/IntializeDatabase.h"
 #include "db/Schema.h"
@@ -16,27 +19,58 @@
 QByteArray pauseAt;
 int statementsRun = 0;
 
+// A stop named by its statement's text: the side of the statement, and how its SQL starts.
+enum class NamedStop { None, Before, After };
+NamedStop namedStop = NamedStop::None;
+QByteArray statementStart;
+
+void readPauseAt() {
+    const QByteArray before = "before:";
+    const QByteArray after = "after:";
+    pauseAt = qgetenv("COBALTQUILL_PAUSE_AT");
+    if (pauseAt.startsWith(before)) {
+        namedStop = NamedStop::Before;
+        statementStart = pauseAt.mid(before.size());
+    } else if (pauseAt.startsWith(after)) {
+        namedStop = NamedStop::After;
+        statementStart = pauseAt.mid(after.size());
+    }
+}
+
+bool isNamedStatement(const char* sql) {
+    return qstrnicmp(sql, statementStart.constData(), static_cast<size_t>(statementStart.size())) == 0;
+}
+
 [[noreturn]] void waitToBeKilled() {
     std::fputs("paused\n", stdout);
     std::fflush(stdout);
     for (;;) ::pause();
 }
 
-int traceStatement(unsigned kind, void*, void*, void* sqlText) {
+int traceStatement(unsigned kind, void*, void* subject, void* detail) {
     if (kind == SQLITE_TRACE_CLOSE) {
         if (pauseAt == "close") waitToBeKilled();
         return 0;
     }
+    // A statement has finished: it was counted when it began.
+    if (kind == SQLITE_TRACE_PROFILE) {
+        if (namedStop == NamedStop::After && isNamedStatement(sqlite3_sql(static_cast<sqlite3_stmt*>(subject))))
+            waitToBeKilled();
+        return 0;
+    }
+    const char* sqlText = static_cast<const char*>(detail);
     ++statementsRun;
     if (pauseAt == QByteArray::number(statementsRun) ||
-        (pauseAt == "commit" && qstrcmp(static_cast<const char*>(sqlText), "commit") == 0))
+        (pauseAt == "commit" && qstrcmp(sqlText, "commit") == 0) ||
+        (namedStop == NamedStop::Before && isNamedStatement(sqlText)))
         waitToBeKilled();
     return 0;
 }
 
 // Runs for every connection the program opens.
 int traceConnection(sqlite3* connection, const char**, const sqlite3_api_routines*) {
-    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, traceStatement, nullptr);
+    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE, traceStatement,
+                     nullptr);
     return SQLITE_OK;
 }
 
@@ -62,10 +96,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    pauseAt = qgetenv("COBALTQUILL_PAUSE_AT");
+    readPauseAt();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
     platform::installMessages(std::make_unique<PrintedMessages>());
     const bool created = app::createCompanyDatabase(
         db::schemaStatements(), app::defaultRows(formText, QDateTime::currentDateTime(), QDate::currentDate()));
+    // A stop that is reached never returns, so the named one was missed.
+    if (namedStop != NamedStop::None) {
+        std::fprintf(stderr, "never reached: %s\n", pauseAt.constData());
+        return 2;
+    }
     return created ? 0 : 1;
 }
